The reader and writer exhaustion tests each set and lift the allocation limit by hand, and the writer test lifts it in two places. If an unexpected exception leaves the reader, the limit is still in force while the test framework deals with it. Both tests should confine the limit to the call under test, however that call ends, and keep their present checks.

`ReaderGivesNoneAndLeaksNothing` and `WriterRaisesAndLeaksNothing` both assign `allowed` to `gAllowed`, make one library call, and then put `gAllowed` back to -1 before anything else allocates. The reader test does this in a straight line. The writer test has to do it twice, once after `GenerateText` returns and once in the `std::bad_alloc` handler, and it carries a comment explaining why. The same rule is therefore written out three times, and a missed reset would let the limit reach the checks or the next allocation in the test.

The reader test also has a gap of its own. Its comment says that an exception leaving the reader would fail the test, but the reset comes after the parse call, so an exception skips it. The replaced `operator new` probably serves the test framework too, so reporting that exception would run under the exhausted limit and could break down instead of giving a readable failure. This is the very case the test is meant to catch, so the limit should be gone by the time the exception leaves the limited call.

I want a static helper in the fixture, `WithAllowed`, which takes the allowance and a callable, sets `gAllowed`, and returns what the callable gives. A local object whose destructor sets `gAllowed` to -1 covers both a normal return and an exception. Merging the two rising loops as well is tempting, but they recognise failure differently: the reader gives a null tree and the writer throws. A shared loop would have to hide that difference or catch exceptions that the reader test must let through. A bare guard object in each test would also work, but the result would then have to outlive an extra inner scope, whereas a function call ends the limited region at the right place by itself.

Take `allowed` at 0 in the writer test, with `GenerateText` throwing. Today `gAllowed` is still 0 when the handler starts, and the handler resets it. With the helper, unwinding has already set it to -1, so the handler only has to increment `failed`. In a pass that succeeds, `text` is complete before the limit goes, and the comparison with `expected` runs without a limit, as it does now. For the reader at 0, a null tree comes back with `gAllowed` at -1 and is counted as before. If the reader threw instead, `gAllowed` would stay at 0 today, whereas with the helper it is -1.

The helper must not use up any of the allowance itself. The lambdas capture by reference and are passed as a template parameter rather than through `std::function`, so they need no heap memory, and the result is returned directly. The failure therefore still moves through the same allocations. The loop bounds, the null check, the comparisons and the counting of failures stay as they are, and those already pin the behaviour down, so no new test case is needed.

@@ -128,6 +128,18 @@
   void TearDown() override {
     gAllowed = -1;
     gSlabsRefused = false;
+  }
+
+  // What `call` gives when only `allowed` allocations may succeed in it. The limit ends with the
+  // call, also when an exception leaves it, so that the checks, the handlers and the test framework
+  // can allocate again.
+  template <typename Call>
+  static auto WithAllowed(long allowed, Call call) {
+    struct Lift {
+      ~Lift() { gAllowed = -1; }
+    } lift;
+    gAllowed = allowed;
+    return call();
   }
 
   // Uses up the slabs the pool holds in stock (reading `text` into soak again and again), then
@@ -233,10 +245,9 @@
     // first allocation fails, with 1 the second, until one pass gets through. The upper bound ends
     // the loop if none does.
     for (long allowed = 0; allowed < 10000 && !read; ++allowed) {
-      gAllowed = allowed;
-      auto tree = form == 0 ? TvxJSON::ParseUtf8(kText) : TvxJSON::ParseText(utf16);
-      // Lifted at once, because the checks below and the test framework allocate too.
-      gAllowed = -1;
+      auto tree = WithAllowed(allowed, [&] {
+        return form == 0 ? TvxJSON::ParseUtf8(kText) : TvxJSON::ParseText(utf16);
+      });
       // Exhausted memory must show as a null tree; an exception leaving the reader would fail the
       // test.
       if (tree == nullptr) {
@@ -260,16 +271,13 @@
   bool written = false;
   long failed = 0;
   for (long allowed = 0; allowed < 10000 && !written; ++allowed) {
-    gAllowed = allowed;
     try {
-      const WideString text = TvxJSON::GenerateText(tree.get());
-      // Reached only when the whole text was written; after an exception the handler has to lift
-      // the limit instead.
-      gAllowed = -1;
+      const WideString text =
+          WithAllowed(allowed, [&] { return TvxJSON::GenerateText(tree.get()); });
+      // Reached only when the whole text was written.
       written = true;
       EXPECT_TRUE(text == expected);
     } catch (const std::bad_alloc&) {
-      gAllowed = -1;
       ++failed;
     }
   }
